GetKindText of VxPersSonstAnlage does not reliably name the kind that the current record holds while that record is still being inserted or edited. A new asset in a still empty table can have its kind already chosen and yet give an empty text. An asset whose kind has just been changed can still give the name of the kind stored before. The text should be the name of the kind set in the record, whether or not the record is posted. Records without a kind, and kinds that do not exist, should still give an empty text.

GetKindText first returns an empty text when the table is closed or IsEmpty() is true. Otherwise it calls GetKind() and returns ArtBez of whatever row the related table holds. It never looks at AnlArt in the record itself. The answer is therefore only as good as the link between the related kind table and the current asset row.

That link has a known limit. The class for the tax exemption orders reads its institute names by key for this very reason: a relation follows the stored current row, and a row being inserted into an empty table has none. The kind here comes through the same mechanism, AddRelatedTable followed by RefreshDetail. The refresh on every call helps when the cursor moves to another stored row. It does not help when the difference lies between the stored row and the record being typed.

Take a person without other assets. A new row is inserted and AnlArt is set to 5, and kind 5 is named "Kunst". Today there are two ways this can go. If IsEmpty() still reports true, the method returns at its first check. If it does not, the relation has no stored row to follow, so the kind table has nothing to match. Either way the text is empty although the record holds a valid kind.

The second case is an edit. The stored row has AnlArt 2, named "Schmuck", and the user changes it to 5. The related table probably still holds row 2, because that is the stored key, and the present code returns "Schmuck" without noticing the mismatch. This is worse than an empty text, because a wrong name looks just as plausible as the right one.

So the key has to come from the record. I read the AnlArt field first. If the field is missing or Null, the asset has no kind and the text is empty at once. I test for Null rather than for zero because FieldInt turns both into 0, and I do not want to decide here that 0 can never be a kind's key. An empty table that is not being inserted into should read Null in this field as well, so it takes the same early return. That rests on how the data set treats fields without a row, and it is worth a check in a test.

With the key in hand, the related table is still the best first source. For a posted row it already holds the right kind, so I keep calling GetKind() and compare its ArtId with the key. If they agree, the name comes from there and no additional statement runs. The overview and the evaluations read kinds through this operation, mostly on posted rows, so the normal path should not become more expensive. In the edit example, ArtId 2 does not equal 5, so the related row is rejected.

Only when the related row is absent or belongs to another key do I read the kind by its key in a short-lived table object. In both examples that yields "Kunst". If no row has the key, the result is an empty text, which is also what a missing kind row gives today. The price is one additional SELECT per call for a stored key that points to no kind, and I accept that for what should be a rare state of the data.

I considered making GetKind() itself follow the unposted key, but decided against it. It returns the related table, which belongs to the relation and is refreshed by it. Repointing that table during an edit would work against the relation, and every holder of the pointer would see the rows change. GetKind() keeps its behaviour, and its comment has to say plainly that the row belongs to the stored asset row. The present wording promises a match with the row that is current now, which is too much for a record that is not posted.

Checking the data set's state and taking the by-key route for every insert or edit would be another option. It would run an additional statement even where the kind has not changed, and it would tie the method to a list of states. Comparing the two keys asks the question that matters, namely whether this kind row is the one the record names, and it covers the insert, the edit and the posted row with one condition.

For the by-key table I use CDbTable::CreateForTable with its default arguments. Its archive flag is then set as for an ordinary table. Switching the flag off could let the second read find an archived kind that the relation hides, and a posted asset would suddenly show a name where it shows none today. The table is only read, so the change log flag has no effect on this use.

Narrowing a statement to one key needs the same steps that OpenForPerson already performs: add the column as a condition-only attribute when it is missing, set the made literal, and add the comparison. I would rather have those steps once, in a file-local function that takes the table, the column, the literal name and the key. OpenForPerson keeps its literal name Val_VxPersSonstAnlPersId, and the attribute, literal and condition go in the same order, so its query stays the same. Clearing the old conditions stays with OpenForPerson, since a freshly created table has none to clear.

When IsEmpty() is true but AnlArt is set, I skip GetKind() and go straight to the read by key. The relation cannot have a matching row there, and the existing care not to create a related table for an empty asset table is kept. A closed table still returns an empty text before any field is touched. A failed read raises from Reopen() and is not swallowed, because an empty text would wrongly claim that the asset has no kind.

Tests should pin down an insert into an empty table with a valid kind, an edit from one kind to another before the post, and the same edit after the post. They should also cover a Null kind, a key without a kind row, an empty table and a closed one, all with an empty text. A check that a posted row with an existing kind runs no second kind query would protect the cheap path. Opening the table for two persons in turn should still give each person's rows only, since that path now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Implements a person's other assets on the asset base. The table's query is narrowed to one
  * person through a condition on the person column with a named literal. The kind is a related
- * table, refreshed each time it is fetched, so it follows the current asset row. New rows take
- * their id from the number counter. Both cash-flow queries return the emptied list for any years.
+ * table, refreshed each time it is fetched, so it follows the stored asset row. The kind's name
+ * goes by the key in the record itself, so it is right before the record is posted too. New rows
+ * take their id from the number counter. Both cash-flow queries return the emptied list for any
+ * years.
  */
 #include "assets/VxPersSonstAnlagen.h"
 
@@ -13,7 +15,37 @@
 #include "sql/CStmt.h"
 #include "table/CNumberCounter.h"
 
+#include <memory>
+
 using namespace OtherAssetsSchema;
+
+namespace {
+
+// Narrows the table's statement to the rows whose column holds the key, through a literal of the
+// given name. Conditions already there stay; the caller clears them where they must not add up.
+void AddKeyCondition(CDbTable &table, const QString &column, const QString &literal, int key)
+{
+    CStmt &stmt = *table.Stmt();
+    // The column is added to the statement only once. Later calls reuse the attribute and
+    // rebind its literal.
+    if (!stmt.FindAttribute(column))
+        stmt.AddAttribute(column, true)->AddItem(StmtItemKind::Column, table.TableAlias(), column);
+    stmt.SetMadeLiteral(literal, key);
+    stmt.AddCondition(column, QStringLiteral("="), literal);
+}
+
+// The name of the kind with that key, read with a statement of its own; empty when there is no
+// such kind.
+QString ReadKindName(int kindId)
+{
+    const std::unique_ptr<CDbTable> kinds = CDbTable::CreateForTable(ArtTable);
+    kinds->SelectAllColumns();
+    AddKeyCondition(*kinds, ArtId, QStringLiteral("Val_KindId"), kindId);
+    kinds->Reopen();
+    return kinds->IsEmpty() ? QString() : FieldText(*kinds, ArtBez);
+}
+
+} // namespace
 
 VxPersSonstAnlage::VxPersSonstAnlage(QObject *parent) : VxPersAssetBasis(parent)
 {
@@ -27,8 +59,9 @@
         m_kind = AddRelatedTable(ArtTable, ArtId, AnlArt, ArtTable);
         m_kind->SelectAllColumns();
     }
-    // The refresh runs on every call, not only on creation, so the kind row matches the asset row
-    // that is current now.
+    // The refresh runs on every call, not only on creation, so the kind row matches the stored
+    // asset row the cursor is on now. The relation does not vouch for a kind set in a record that
+    // is not posted yet; GetKindText looks after that case.
     RefreshDetail(m_kind);
     return m_kind;
 }
@@ -59,14 +92,7 @@
     // the new one.
     Close();
     ClearConditions();
-    CStmt &stmt = *Stmt();
-    // The person column is added to the statement only once. Later calls reuse the attribute and
-    // rebind its literal.
-    if (!stmt.FindAttribute(AnlPersId))
-        stmt.AddAttribute(AnlPersId, true)->AddItem(StmtItemKind::Column, TableAlias(), AnlPersId);
-    const QString value = QStringLiteral("Val_VxPersSonstAnlPersId");
-    stmt.SetMadeLiteral(value, personId);
-    stmt.AddCondition(AnlPersId, QStringLiteral("="), value);
+    AddKeyCondition(*this, AnlPersId, QStringLiteral("Val_VxPersSonstAnlPersId"), personId);
     Reopen();
     // The base class is called only after the table has been reopened for the person.
     VxPersAssetBasis::OpenForPerson(personId, includeBeneficiary);
@@ -100,12 +126,22 @@
 
 QString VxPersSonstAnlage::GetKindText()
 {
-    // A closed or empty table returns an empty text before GetKind, so no related table is created
-    // for it.
-    if (!Active() || IsEmpty())
+    if (!Active())
         return QString();
-    CDbTable *kind = GetKind();
-    return kind->IsEmpty() ? QString() : FieldText(*kind, ArtBez);
+    // The key is taken from the record itself, which may be in an insert or edit that the related
+    // table does not follow. Without a key there is no kind to name.
+    const CField *kindField = FindField(AnlArt);
+    if (!kindField || kindField->IsNull())
+        return QString();
+    const int kindId = int(kindField->AsInteger());
+    // An empty table has no stored row for the relation to follow, so no related table is created
+    // for it. Otherwise the related row counts only when it is the kind the record names.
+    if (!IsEmpty()) {
+        CDbTable *kind = GetKind();
+        if (!kind->IsEmpty() && FieldInt(*kind, ArtId) == kindId)
+            return FieldText(*kind, ArtBez);
+    }
+    return ReadKindName(kindId);
 }
 
 VxPersAssetsLQ *VxPersSonstAnlage::GetSavingsCashFlows(int fromYear, int toYear,
